The input dialog tests check the characters of a text answer, but after a Backspace they never look at the length and pixel width that the dialog leaves beside it. A Backspace that removes a character and leaves a stale measurement would pass, although the right edge of the field depends on that width. Check length and width against the text in the number, editing, right-edge and masked cases, and check that glyphs without width measure zero. Also cover deleting a wide glyph, and typing on after a Backspace at the right edge and at the masked limit.

An input leaves three things behind: the characters in gInputText, their count in gInputLength and their width in gInputPixelWidth. The tests treat these unevenly. TextModeEditsTheInitialText is the one that sends Backspaces, and it compares only the returned characters. The tests that do read a measurement, such as TypingStopsAtTheFieldsRightEdge with its 29 characters and 145 pixels, only ever type forwards. So the combination most likely to go wrong, a deletion followed by a measurement, is not pinned down.

Take the script "\b\bxy\r" on the initial text "abc". The answer is "axy", and that is all the present line compares. Every letter in the test font is 5 pixels wide, so the width should be 15. If Backspace dropped the characters but left the width alone, gInputPixelWidth would end at 25 and the test would still pass. With the width compared to the text, the same script fails on 25 against 15.

The stale value would matter to a player as well. Typing stops when the next glyph no longer fits the field, so the dialog probably consults the running width for every character. A width that never shrinks would make the field refuse letters that have room, and a width that shrinks too much would let text run over the edge. Nothing suggests that the dialog does either today. The gap is in the tests, and the dialog's own code stays as it is.

I could write the expected length and width as literals after each call. That is clear for a single case but repetitive for many, and the next person to add a script would easily leave them out. The relation is always the same: the length is the number of characters in gInputText, and the width is the sum of their glyph widths. So I put that relation into the DlgInTest fixture as ExpectMeasured, which works the width out from the test font with GetGlyphWidth. The font is already at hand as font_, the one that the screen fixture makes current.

Masked text needs its own rule, because the existing masked case expects three characters of code 200 to measure as three stars. ExpectMeasured therefore takes the flags that were given to DlgIn and measures '*' for each character when kDlgInMasked is set. Passing the flags, and not a separate boolean, lets a test hand over exactly what it asked the dialog for.

Most of the text scripts share one shape: queue the keys, call DlgIn with a text flag, compare the characters. A second helper, AskText, does this and runs ExpectMeasured before it returns. It also checks that the pointer DlgIn returns is gInputText, which is what dlgin.h promises for text mode. It returns a std::string copy, because the buffer is overwritten by the next input. Its last three parameters follow the order of DlgIn, so the titles and initial texts used today stay the same. As before, each script has to contain its own ending.

A check inside a helper has one drawback: a failure reports the helper's line and not the test's. I add the text in question to both messages, so that a failing length or width can still be matched to its script. AskText uses only EXPECT checks, since the ASSERT forms cannot be used in a function that returns a value.

Letters alone cannot show whether Backspace gives back the right width, because they are all 5 pixels wide. Code 200 is 11 pixels wide, so "a", code 200 and "k" should measure 21. Deleting the wide glyph before typing "k" should leave "ak" at 10. A Backspace that always gave back 5 would end at 16. I write both totals as literals beside the computed check, so that these cases do not depend on the helper's arithmetic alone. In the masked test I type the same three wide characters unmasked too: they measure 33 there, against 15 as stars.

The limits deserve a script that goes on after a deletion. At the right edge, forty "k" characters stop at 29, one Backspace leaves 28, and of "xy" only "x" fits. The answer is 28 "k" characters and an "x", at 145 pixels again. The masked field stops at 19 characters, so the same idea gives 18 "k" characters and an "x". In both cases the second letter matters, because it shows that exactly one place was freed. I keep to 5-pixel letters at the edge and do not pin down where wide glyphs stop, since the existing comment works the boundary out for 5-pixel glyphs only.

Two smaller places complete this. Number mode compares gInputText with "12" today, and it gets the measurement check as well, because the digits pass through the same globals. The test with 200 characters of code 1 relies on a glyph that adds no width, yet it asserts only the 127 characters. Checking that gInputPixelWidth is 0 confirms the premise on which that test rests. I use a plain literal there, so that the premise does not depend on how the font answers for a glyph that it does not define.

No existing expectation is weakened. The comparisons that become AskText calls still compare the same characters, and the explicit values for 29, 145, three stars, 19 and 25 all remain. The 25-letter plain case gains a comparison of its characters too. GetGlyphWidth comes from vfx.h, which already arrives through the dialog fixture's headers, so no new include is needed.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class DlgInTest : public dialogfix::DialogTest {};
+class DlgInTest : public dialogfix::DialogTest {
+ protected:
+  // The length and the pixel width an input leaves behind have to be those of gInputText. Masked
+  // text shows a star for every character, so there the star's width counts.
+  void ExpectMeasured(i32 flags) {
+    const std::string text = gInputText;
+    const bool masked = (flags & kDlgInMasked) != 0;
+    u32 width = 0;
+    for (char c : text) width += GetGlyphWidth(font_.data(), static_cast<u8>(masked ? '*' : c));
+    EXPECT_EQ(gInputLength, text.size()) << "length of \"" << text << "\"";
+    EXPECT_EQ(gInputPixelWidth, width) << "width of \"" << text << "\"";
+  }
+
+  // Queues the keys, which have to contain the ending, and asks for a text. The answer comes back
+  // as a copy, since the next input overwrites it, and its measurements are checked on the way.
+  std::string AskText(const std::string& keys, const char* title, i32 flags, const char* initial) {
+    Type(keys);
+    void* answer = DlgIn(title, flags, initial);
+    EXPECT_EQ(answer, static_cast<void*>(gInputText));
+    ExpectMeasured(flags);
+    return static_cast<char*>(answer);
+  }
+};
 
 // In number mode the returned pointer leads to an i32, in text mode to characters, so the caller
 // has to cast by the mode it asked for.
@@ -25,6 +47,7 @@
   EXPECT_EQ(answer, &gDlgInNumber);
   EXPECT_EQ(NumberOf(answer), 12);
   EXPECT_STREQ(gInputText, "12");
+  ExpectMeasured(kDlgInNumber);
   EXPECT_TRUE(IsGameModeYN(kModeScenarioGame)) << "the game mode comes back";
   EXPECT_EQ(gCurrentScreen, base_);
   // Enter alone gives 0, not the 12 left over from the call before.
@@ -38,12 +61,17 @@
 }
 
 TEST_F(DlgInTest, TextModeEditsTheInitialText) {
-  Type("\b\bxy\r");
-  EXPECT_STREQ(static_cast<char*>(DlgIn("Name", kDlgInText, "abc")), "axy");
-  Type("\r");
-  EXPECT_STREQ(static_cast<char*>(DlgIn("Name", kDlgInText, "abc")), "abc") << "Enter alone keeps it";
-  Type("\b\b\b\b\b\r");
-  EXPECT_STREQ(static_cast<char*>(DlgIn("Name", kDlgInText, "ab")), "") << "Backspace on nothing does nothing";
+  EXPECT_EQ(AskText("\b\bxy\r", "Name", kDlgInText, "abc"), "axy");
+  EXPECT_EQ(AskText("\r", "Name", kDlgInText, "abc"), "abc") << "Enter alone keeps it";
+  EXPECT_EQ(AskText("\b\b\b\b\b\r", "Name", kDlgInText, "ab"), "") << "Backspace on nothing does nothing";
+}
+
+TEST_F(DlgInTest, BackspaceGivesBackTheGlyphsOwnWidth) {
+  // A letter takes 5 pixels and code 200 takes 11, so giving back a letter's width would show.
+  EXPECT_EQ(AskText("a\xC8k\r", "Name", kDlgInText, nullptr), "a\xC8k");
+  EXPECT_EQ(gInputPixelWidth, 21);
+  EXPECT_EQ(AskText("a\xC8\bk\r", "Name", kDlgInText, nullptr), "ak");
+  EXPECT_EQ(gInputPixelWidth, 10);
 }
 
 TEST_F(DlgInTest, TypingStopsAtTheFieldsRightEdge) {
@@ -53,21 +81,27 @@
   // The field has 392 - 244 = 148 pixels: 29 glyphs take 145 and a thirtieth would need 150.
   EXPECT_EQ(gInputLength, 29);
   EXPECT_EQ(gInputPixelWidth, 145);
+  ExpectMeasured(kDlgInText);
+  // A Backspace at the edge makes room for one more letter, not for two.
+  EXPECT_EQ(AskText(std::string(40, 'k') + "\bxy\r", nullptr, kDlgInText, nullptr), std::string(28, 'k') + "x");
+  EXPECT_EQ(gInputPixelWidth, 145);
 }
 
 TEST_F(DlgInTest, MaskedTextIsMeasuredAsStarsAndStopsAt19Characters) {
   // Code 200 is 11 pixels wide in the test font; a star is 5.
-  Type("\xC8\xC8\xC8\r");
-  EXPECT_STREQ(static_cast<char*>(DlgIn("Password", kDlgInText | kDlgInMasked, nullptr)), "\xC8\xC8\xC8");
+  const i32 masked = kDlgInText | kDlgInMasked;
+  EXPECT_EQ(AskText("\xC8\xC8\xC8\r", "Password", masked, nullptr), "\xC8\xC8\xC8");
   EXPECT_EQ(gInputPixelWidth, 3 * screenfix::kLetterWidth);
+  EXPECT_EQ(AskText("\xC8\xC8\xC8\r", "Name", kDlgInText, nullptr), "\xC8\xC8\xC8");
+  EXPECT_EQ(gInputPixelWidth, 33) << "unmasked, the same characters take their own width";
   // 25 letters would take 125 pixels and fit the field, so it is the limit for masked text that
   // stops them at 19.
-  Type(std::string(25, 'k') + "\r");
-  DlgIn("Password", kDlgInText | kDlgInMasked, nullptr);
+  EXPECT_EQ(AskText(std::string(25, 'k') + "\r", "Password", masked, nullptr), std::string(kDlgInMaskedChars, 'k'));
   EXPECT_EQ(gInputLength, kDlgInMaskedChars);
-  EXPECT_EQ(std::string(gInputText), std::string(kDlgInMaskedChars, 'k'));
-  Type(std::string(25, 'k') + "\r");
-  DlgIn("Name", kDlgInText, nullptr);
+  // A Backspace at that limit makes room for one more letter, not for two.
+  EXPECT_EQ(AskText(std::string(25, 'k') + "\bxy\r", "Password", masked, nullptr),
+            std::string(kDlgInMaskedChars - 1, 'k') + "x");
+  EXPECT_EQ(AskText(std::string(25, 'k') + "\r", "Name", kDlgInText, nullptr), std::string(25, 'k'));
   EXPECT_EQ(gInputLength, 25) << "plain text keeps its own limit";
 }
 
@@ -77,6 +111,7 @@
   Type(std::string(200, '\x01') + "\r");
   DlgIn(nullptr, kDlgInText, nullptr);
   EXPECT_EQ(gInputLength, 127);
+  EXPECT_EQ(gInputPixelWidth, 0);
   EXPECT_EQ(std::string(gInputText).size(), 127u);
 }
 
